The code that writes a stored record and the code that reads it back sit in different functions. The field names of item envelopes and keyparams are therefore spelled out far apart, and a slip on one side makes data unreadable. Decrypting and parsing a payload is also written out twice, for items and for AI records, and three sealing paths repeat the same nonce handling. Please give each JSON format one home for writing and reading, and each repeated sequence a single implementation. Stored formats, results, error messages and the strict and lenient behaviour on opening must stay as they are.

The stored formats are the part of this code that can least afford a mistake, yet knowledge about them is spread out. `sealPayload` writes an envelope with the fields "n" and "ct", and `openTesraPayloadSync` names the same two fields again when it reads them. `wrapMkSync` writes "salt", "mk_nonce" and "wrapped_mk" among its six fields, and `unwrapMasterKeySync` spells those three out once more. Nothing but matching string literals holds the two sides together.

There are two further repetitions. `sealPayload`, `wrapMkSync` and `sealBlobSync` each draw a nonce, call `_seal` with it and then carry the nonce and the sealed bytes as two loose `QByteArray` values. On the opening side, `openTesraPayloadSync` and `openAiPayloadSync` both call `_open`, decode strict UTF-8, wipe the plaintext and parse a JSON object. Apart from the label, they differ in these steps only in what they do when a step fails, but that difference is hard to see because the whole sequence surrounds it.

I start with the pair that always travels together. A small struct `Sealed` holds a nonce and the ciphertext with its tag, and `sealFresh` draws the nonce and returns that struct. All three sealing paths then call `sealFresh`. It takes the key as `SecretBytes`, which fits both the master key and the key from `deriveKek`, and the plaintext as a `QByteArrayView`, so a large blob is not copied on the way in.

For the envelope I put `writeEnvelope` and `readEnvelope` directly next to each other. The reader goes through `base64Field`, as the item path does today, so a missing or undecodable field keeps its present error. The two fields are read inside a braced initializer, which C++ evaluates from left to right, so a record with both fields broken still complains about "n" first.

I consider shared constants for the field names and decide against them. As `QString` objects they would need construction and destruction at namespace scope, and as Latin-1 views they would be converted on every lookup. Keeping `QStringLiteral` and placing the writer beside its reader gives most of the benefit: whoever changes one name has the other on the same screen.

The shared opening is the more delicate part, because the two callers disagree on purpose. An item whose tag verifies but whose content is unreadable throws `CryptoFormatError`, with one message for bad UTF-8 and another for a payload that is not a JSON object. An AI record in the same condition gives `std::nullopt`. A helper that returned only an optional would lose the distinction the item path needs, and one that threw would force the AI path to catch exceptions that it must not confuse with the wrong-length nonce that is meant to throw.

So `openPayload` reports a `PayloadState` with four values: `Opened`, `NotAuthentic`, `NotUtf8` and `NotObject`. The object comes along in `OpenedPayload` and is empty in the three failing states. The item path maps `NotAuthentic` to `std::nullopt` and the two content states to its two existing messages. The AI path maps everything except `Opened` to `std::nullopt`. The policy then stands alone in each caller, without the mechanics around it.

The wipe of the decrypted buffer needs care when the sequence moves. Both present versions call `wipeBytes` after decoding and before they act on the decoded text. `openPayload` keeps that position, so the buffer is zeroed whether the text is missing, the JSON is wrong or the payload opens normally. In `sealPayload` the serialized plaintext is likewise still wiped straight after sealing.

As an example, take the item payload {"a":1}, which is 7 bytes of JSON. Today it seals to 23 bytes, the 7 bytes plus the 16-byte tag, so "ct" is 32 base64 characters, and the 24-byte nonce also gives 32 characters in "n". With `sealFresh` and `writeEnvelope` the lengths, the field names and their order are identical, and only the random nonce and what depends on it differ between calls, as they do now.

For the failing side, suppose the text [1] is sealed correctly under the item label. The tag verifies and the text is valid JSON, but it is an array. Today `openTesraPayloadSync` throws "item payload is not a JSON object". Afterwards `openPayload` returns `NotObject` and the item path throws that same message. The same three bytes sealed under the AI label give `std::nullopt` before and after.

The length of the sealed AI field is still tested in `openAiPayloadSync` itself, because its lenient treatment of a sealed part shorter than a tag belongs to that method alone. A nonce of the wrong length still reaches `_open` there. `readEnvelope` checks no lengths either, so an item with a short sealed part fails in `_open` exactly where it fails today.

Keyparams get the same treatment with `writeKeyParams` and `readKeyParams`, joined by a `WrappedMasterKey` struct that holds the salt and a `Sealed`. The reader takes over the two length checks in their current order. If "mk_nonce" decodes to 12 bytes and "wrapped_mk" to 10, the error is "mk_nonce must be 24 bytes" both before and after. If only the wrapped part is too short, it is "ciphertext too short". Either way `deriveKek` has not run yet, which matters because one derivation is deliberately slow. The comment that "argon2" and "v" are not consulted moves to the reader, where it explains why those fields are absent.

`sealBlobSync` joins in only through `sealFresh`; its layout stays nonce first, so 5 plain bytes still give 45. I leave `openBlobSync` alone. It receives a `QByteArrayView`, and building a `Sealed` from it would copy the whole blob for no gain. The public `_seal`, `_open` and `_randomNonce` also stay as they are, since the backup code calls `_seal` and `_open` directly with its own labels.

Tests should compare the key lists of a sealed envelope and of keyparams with their literal names and order, because a round trip alone would not notice a name that changed on both sides. They should also seal invalid UTF-8 and a JSON array under both labels through `_seal`, and check that items throw the two distinct messages while AI records give `std::nullopt`. Finally, a keyparams object with both lengths wrong should pin down which error comes first. The existing round trips probably cover the successful paths already, but that still has to be checked.

@@ -3,7 +3,8 @@
  * blobs. A passphrase and salt go through deriveKek to the key that wraps the master key; the
  * master key then goes to _seal and _open directly, with a label that must be the same on both
  * sides. JSON envelopes keep nonce and sealed bytes in separate base64 fields, while a blob
- * carries its nonce in front. Wrapping and unwrapping coroutines hand their work to a background
+ * carries its nonce in front. The writer and the reader of each JSON form are kept together in the
+ * unnamed namespace below. Wrapping and unwrapping coroutines hand their work to a background
  * job; the payload and blob coroutines run the Sync form in place. Changing a label or the Argon2
  * parameters makes existing data impossible to open.
  */
@@ -37,6 +38,18 @@
 
 QByteArray base64Field(const json::Object& object, const QString& key) {
     return fromBase64(textField(object, key), key.toUtf8().constData());
+}
+
+// What one sealing produces: the nonce drawn for it, and the ciphertext followed by its tag.
+struct Sealed {
+    QByteArray nonce;
+    QByteArray bytes;
+};
+
+// Seals under a nonce drawn for this call. Payloads, blobs and the wrapped master key all use it.
+Sealed sealFresh(const SecretBytes& key, QByteArrayView plaintext, const QByteArray& label) {
+    const QByteArray nonce = TesraCrypto::_randomNonce();
+    return Sealed{.nonce = nonce, .bytes = TesraCrypto::_seal(key.view(), nonce, plaintext, label)};
 }
 
 // Strict UTF-8: a payload that is not valid UTF-8 was not written by us.
@@ -52,21 +65,55 @@
 }
 
 std::optional<json::Object> parseObject(const QString& text) {
-    // Bad JSON and JSON of another type look the same to the caller, which decides whether that is
-    // an error: items throw, AI records give std::nullopt.
+    // Bad JSON and JSON of another type are not told apart: openPayload reports both as NotObject,
+    // and its callers decide whether that is an error.
     std::optional<json::Value> value = json::tryParse(text);
     if (!value || !value->isObject()) return std::nullopt;
     return value->toObject();
 }
 
+// The envelope of items and AI records. Its field names must be the same here and in readEnvelope.
+json::Object writeEnvelope(const Sealed& sealed) {
+    return json::Object{{QStringLiteral("n"), toBase64(sealed.nonce)}, {QStringLiteral("ct"), toBase64(sealed.bytes)}};
+}
+
+// Lengths are not checked here; _open throws CryptoFormatError when the sealed part is shorter
+// than a tag.
+Sealed readEnvelope(const json::Object& record) {
+    return Sealed{.nonce = base64Field(record, QStringLiteral("n")),
+                  .bytes = base64Field(record, QStringLiteral("ct"))};
+}
+
 // Shared by items and AI records. The caller's label ties the envelope to its kind and uid, so
 // opening has to rebuild the same label.
 json::Object sealPayload(const SecretBytes& masterKey, const QByteArray& label, const json::Object& payload) {
-    const QByteArray nonce = TesraCrypto::_randomNonce();
     QByteArray plaintext = json::writeUtf8(json::Value(payload));
-    const QByteArray sealed = TesraCrypto::_seal(masterKey.view(), nonce, plaintext, label);
+    const Sealed sealed = sealFresh(masterKey, plaintext, label);
     wipeBytes(plaintext);
-    return json::Object{{QStringLiteral("n"), toBase64(nonce)}, {QStringLiteral("ct"), toBase64(sealed)}};
+    return writeEnvelope(sealed);
+}
+
+// How far opening a payload got. In NotUtf8 and NotObject the tag has verified, but the content is
+// not what sealPayload writes.
+enum class PayloadState { Opened, NotAuthentic, NotUtf8, NotObject };
+
+struct OpenedPayload {
+    PayloadState state;
+    json::Object object; // empty unless the state is Opened
+};
+
+// The counterpart of sealPayload. It only reports the state, because items and AI records answer
+// unreadable content differently.
+OpenedPayload openPayload(const SecretBytes& masterKey, const QByteArray& label, const Sealed& sealed) {
+    std::optional<QByteArray> plaintext = TesraCrypto::_open(masterKey.view(), sealed.nonce, sealed.bytes, label);
+    if (!plaintext) return {PayloadState::NotAuthentic, {}};
+    const std::optional<QString> text = decodeUtf8(*plaintext);
+    // Wiping before the check on text means that each return below leaves the buffer zeroed.
+    wipeBytes(*plaintext);
+    if (!text) return {PayloadState::NotUtf8, {}};
+    std::optional<json::Object> object = parseObject(*text);
+    if (!object) return {PayloadState::NotObject, {}};
+    return {PayloadState::Opened, std::move(*object)};
 }
 
 // The job owns its key and passphrase through the captures, so it does not depend on the lifetime
@@ -81,6 +128,39 @@
     return startInBackground([keyParams = std::move(keyParams), passphrase = std::move(passphrase)] {
         return TesraCrypto::unwrapMasterKeySync(keyParams, passphrase);
     });
+}
+
+// The part of a keyparams object that unwrapping needs.
+struct WrappedMasterKey {
+    QByteArray salt;
+    Sealed key;
+};
+
+// The names of the salt, nonce and wrapped key must be the same here and in readKeyParams.
+json::Object writeKeyParams(const WrappedMasterKey& wrapped, QByteArrayView fingerprint) {
+    return json::Object{
+        {QStringLiteral("v"), 1},
+        {QStringLiteral("salt"), toBase64(wrapped.salt)},
+        {QStringLiteral("argon2"), json::Object{{QStringLiteral("m_kib"), kVaultArgon2.memoryKib},
+                                                {QStringLiteral("t"), kVaultArgon2.passes},
+                                                {QStringLiteral("p"), kVaultArgon2.lanes}}},
+        {QStringLiteral("mk_nonce"), toBase64(wrapped.key.nonce)},
+        {QStringLiteral("wrapped_mk"), toBase64(wrapped.key.bytes)},
+        {QStringLiteral("mk_fp"), toBase64(fingerprint)},
+    };
+}
+
+// The stored "argon2" record and "v" are deliberately not consulted: the built-in parameters always
+// apply.
+WrappedMasterKey readKeyParams(const json::Object& keyParams) {
+    WrappedMasterKey wrapped{.salt = base64Field(keyParams, QStringLiteral("salt")),
+                             .key = {.nonce = base64Field(keyParams, QStringLiteral("mk_nonce")),
+                                     .bytes = base64Field(keyParams, QStringLiteral("wrapped_mk"))}};
+    if (wrapped.key.nonce.size() != TesraCrypto::kNonceBytes) throw CryptoFormatError("mk_nonce must be 24 bytes");
+    // Exactly 16 bytes pass this check: that is a tag around an empty plaintext, which
+    // unwrapMasterKeySync turns away by its length after opening.
+    if (wrapped.key.bytes.size() < xchacha20poly1305::kTagBytes) throw CryptoFormatError("ciphertext too short");
+    return wrapped;
 }
 
 // The intermediate UTF-8 array is wiped here, and the returned copy wipes itself when it is
@@ -134,32 +214,17 @@
     if (masterKey.size() != kMasterKeyBytes) throw CryptoFormatError("master key must be 32 bytes");
     const QByteArray salt = SecureRandom::bytes(kSaltBytes);
     const SecretBytes kek = deriveKek(passphrase, salt);
-    const QByteArray nonce = _randomNonce();
-    const QByteArray wrapped = _seal(kek.view(), nonce, masterKey.view(), labels::kMasterKeyWrap);
-    return json::Object{
-        {QStringLiteral("v"), 1},
-        {QStringLiteral("salt"), toBase64(salt)},
-        {QStringLiteral("argon2"), json::Object{{QStringLiteral("m_kib"), kVaultArgon2.memoryKib},
-                                                {QStringLiteral("t"), kVaultArgon2.passes},
-                                                {QStringLiteral("p"), kVaultArgon2.lanes}}},
-        {QStringLiteral("mk_nonce"), toBase64(nonce)},
-        {QStringLiteral("wrapped_mk"), toBase64(wrapped)},
-        {QStringLiteral("mk_fp"), toBase64(mkFingerprint(masterKey))},
-    };
+    const WrappedMasterKey wrapped{.salt = salt,
+                                   .key = sealFresh(kek, masterKey.view(), labels::kMasterKeyWrap)};
+    return writeKeyParams(wrapped, mkFingerprint(masterKey));
 }
 
 std::optional<SecretBytes> TesraCrypto::unwrapMasterKeySync(const json::Object& keyParams, const QString& passphrase) {
-    // Read every field before the slow derivation, so malformed keyparams fail at once. The stored "argon2"
-    // record and "v" are deliberately not consulted: the built-in parameters always apply.
-    const QByteArray salt = base64Field(keyParams, QStringLiteral("salt"));
-    const QByteArray nonce = base64Field(keyParams, QStringLiteral("mk_nonce"));
-    const QByteArray wrapped = base64Field(keyParams, QStringLiteral("wrapped_mk"));
-    if (nonce.size() != kNonceBytes) throw CryptoFormatError("mk_nonce must be 24 bytes");
-    // Exactly 16 bytes pass this check: that is a tag around an empty plaintext, which the length
-    // check after opening turns away.
-    if (wrapped.size() < xchacha20poly1305::kTagBytes) throw CryptoFormatError("ciphertext too short");
-    const SecretBytes kek = deriveKek(passphrase, salt);
-    std::optional<QByteArray> opened = _open(kek.view(), nonce, wrapped, labels::kMasterKeyWrap);
+    // Reading and checking come before the slow derivation, so malformed keyparams fail at once.
+    const WrappedMasterKey wrapped = readKeyParams(keyParams);
+    const SecretBytes kek = deriveKek(passphrase, wrapped.salt);
+    std::optional<QByteArray> opened =
+        _open(kek.view(), wrapped.key.nonce, wrapped.key.bytes, labels::kMasterKeyWrap);
     // The tag did not verify, which a wrong passphrase and altered bytes both cause; the two
     // cannot be told apart here.
     if (!opened) return std::nullopt;
@@ -206,22 +271,13 @@
     // The uid is read from the record and goes into the label, so a record whose uid was changed
     // after sealing fails authentication.
     const QString& uid = textField(record, QStringLiteral("uid"));
-    const QByteArray nonce = base64Field(record, QStringLiteral("n"));
-    const QByteArray sealed = base64Field(record, QStringLiteral("ct"));
-    // The nonce and sealed lengths are not checked before this call; _open throws
-    // CryptoFormatError when the sealed part is shorter than a tag.
-    std::optional<QByteArray> plaintext =
-        _open(masterKey.view(), nonce, sealed, labels::withSuffix(labels::kItem, uid));
-    if (!plaintext) return std::nullopt;
-    const std::optional<QString> text = decodeUtf8(*plaintext);
-    // Wiping before the check on text means that the throw below also leaves the buffer zeroed.
-    wipeBytes(*plaintext);
+    OpenedPayload opened = openPayload(masterKey, labels::withSuffix(labels::kItem, uid), readEnvelope(record));
+    if (opened.state == PayloadState::NotAuthentic) return std::nullopt;
     // The tag has verified by now, so unreadable content is reported as malformed and not as a
     // wrong key.
-    if (!text) throw CryptoFormatError("item payload is not UTF-8");
-    std::optional<json::Object> object = parseObject(*text);
-    if (!object) throw CryptoFormatError("item payload is not a JSON object");
-    return object;
+    if (opened.state == PayloadState::NotUtf8) throw CryptoFormatError("item payload is not UTF-8");
+    if (opened.state == PayloadState::NotObject) throw CryptoFormatError("item payload is not a JSON object");
+    return std::move(opened.object);
 }
 
 json::Object TesraCrypto::sealAiPayloadSync(const SecretBytes& masterKey, const QString& uid,
@@ -236,21 +292,19 @@
     // The length is tested here because _open would throw on fewer than 16 bytes, while this
     // method answers damaged records with std::nullopt.
     if (!nonce || !sealed || sealed->size() < xchacha20poly1305::kTagBytes) return std::nullopt;
-    std::optional<QByteArray> plaintext =
-        _open(masterKey.view(), *nonce, *sealed, labels::withSuffix(labels::kAiRecord, uid));
-    if (!plaintext) return std::nullopt;
-    const std::optional<QString> text = decodeUtf8(*plaintext);
-    wipeBytes(*plaintext);
+    OpenedPayload opened = openPayload(masterKey, labels::withSuffix(labels::kAiRecord, uid),
+                                       Sealed{.nonce = *nonce, .bytes = *sealed});
     // Unlike an item, a record that decrypts to bad UTF-8 or to something other than a JSON object
     // is treated like one that does not open.
-    return text ? parseObject(*text) : std::nullopt;
+    if (opened.state != PayloadState::Opened) return std::nullopt;
+    return std::move(opened.object);
 }
 
 QByteArray TesraCrypto::sealBlobSync(const SecretBytes& masterKey, const QString& blobKey, QByteArrayView plain) {
-    const QByteArray nonce = _randomNonce();
+    const Sealed sealed = sealFresh(masterKey, plain, labels::withSuffix(labels::kBlob, blobKey));
     // The nonce goes in front so that openBlobSync can cut it off at a fixed offset: 5 plain bytes
     // give 24 + 5 + 16 = 45.
-    return nonce + _seal(masterKey.view(), nonce, plain, labels::withSuffix(labels::kBlob, blobKey));
+    return sealed.nonce + sealed.bytes;
 }
 
 std::optional<QByteArray> TesraCrypto::openBlobSync(const SecretBytes& masterKey, const QString& blobKey,
